The PD status fuzz target tries one level and one channel per input on each model. It never sends the emulator a longer run of commands, and it never lets a frame arrive in parts or together with the next one. A pseudo-terminal or TCP link can deliver bytes either way, so a mistake in joining or splitting frames would go unnoticed. Please let the rest of the input describe a short series of level, all-level, on and off commands for both models. Delivering them one by one or as an arbitrarily cut stream must give the same answers, frame counts, events and channel state.

Today the target takes one `level` and one `channel` from the input and calls `CheckFrames` once per model with that pair. The check at the end of `CheckFrames` only compares how many frames went unparsed, 0 for a known channel and 2 otherwise. Each command probably goes to the emulator in a `Receive` call of its own, so the emulator always starts on a clean frame boundary. Longer inputs gain nothing here, because past the flag in `data[8]` no byte affects the commands.

That misses the part of the emulator most likely to go wrong on a real link. `Receive` is documented to parse every complete frame it is given, and `Parse` is documented to leave an incomplete frame in `pending`. The emulator is fed by pseudo-terminal and TCP transports, which promise nothing about where one read ends. A parser that handles only the first frame of a chunk, or that drops a lone `\r` while waiting for `\n`, would satisfy a target that hands over whole frames.

I want the remaining bytes to describe a session, and I want to deliver that session twice. One emulator receives it command by command, and a second receives the same bytes joined and cut at places the fuzzer picks. The alternative is to keep my own table of expected levels and switch states. That would force me to decide in the fuzz target whether switching a channel off touches its level, which is the emulator's business. Comparing two emulators needs no such assumption and still covers exactly what `Receive` promises.

`SessionCommand` reads three bytes: the kind modulo 4, the channel modulo the model's channel count, and the level as a plain byte. The level is therefore always within 0..255, where `PdLevelFrame` and `PdAllLevelFrame` return a frame, and the channel is always one the model has. That lets me require zero unparsed frames on the cut side, which is stronger than asking only that both sides agree. Odd channels and levels stay with `CheckFrames`, which already receives raw ints. I leave the status and connect commands out, because the frame header assigns each of them to one model, and this session is meant to be common to both.

Take session bytes 1, 0, 0, 128, 3, 0, 0, 4. The first byte gives two commands. The triple 0, 0, 128 becomes `C180\r\n` and the triple 3, 0, 0 becomes `H1OF\r\n`. Under the present lines these bytes never become commands at all. Under the new ones the first emulator gets the two frames separately, while the second gets the 12-byte stream. The cut byte 4 makes the first piece five bytes long, `C180\r`, so the line end is torn in two. After that the input is used up and `Byte()` returns 0, so each remaining piece is a single byte.

That fallback is useful, because a short session is still delivered in the harshest way, byte by byte. A cut is never empty, since the length is one more than a remainder, and `std::min` keeps the last piece inside the stream. With a cut byte of 15 the piece could be 16 bytes, so the whole 12-byte example would arrive in a single call, which covers several frames in one chunk. Both extremes are therefore within the fuzzer's reach.

I cap a session at 16 commands. This keeps a single run cheap, and it keeps the joined stream short compared with the default frame limit of 256 bytes that the emulator header gives. The loop also stops when the input is empty, so a large count byte does not invent commands out of zeros. A command whose three bytes are cut short still reads zeros for the missing ones, and that is a valid command.

In the entry point, an input of eight or nine bytes has nothing left for a session, and `CheckSession` returns at once. `used` is capped by `size`, so the pointer and the remaining length stay within the input. `level` and `channel` are read as before, so an existing corpus file still drives `CheckFrames` with the same values. `FuzzInput` is passed by value, which gives both models the same session from the start. The two calls become a loop over the model names, so both checks run for each model.

The comparison should pin down five things: the answers, the parsed count, the absence of unparsed frames, the events and the channel map. The events matter because they are one line per frame in order, so a swapped or doubled command shows up even when later commands hide it in the final state. The comment at the top also needs a sentence on the session, since it currently describes only the status reply and the two ints. A sensible first run is over the existing corpus, followed by a seed like the example above, so that a torn line end is covered from the start.

@@ -1,14 +1,18 @@
 // libFuzzer target for what the PD-series drivers (LFusion, KSVision) read from the controller:
 // the status reply, as the probe's one read delivers it (at most 200 bytes into a zeroed buffer,
 // of which the judgement sees the first four). The same bytes, read as two ints, also drive the
-// level, on and off frame builders, whose frames the PD emulator must read back as sent.
+// level, on and off frame builders, whose frames the PD emulator must read back as sent. What
+// follows the first nine bytes is a session of such commands: it must do the same to the
+// emulator whether it arrives command by command or as one stream cut anywhere.
 
 #include "drivers/serial/internal/PdSeriesFrames.h"
 #include "fuzz/FuzzInput.h"
 #include "tools/emulators/EmulatorFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pd = lightcontrol;
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kReadSize = 200; // the probe's read buffer
+constexpr size_t kMaxCommands = 16; // the longest session
 
 int ExpectedLFusion(const unsigned char* four) {
     if (std::memcmp(four, "R1OK", 4) == 0)
@@ -55,6 +60,55 @@
     LC_FUZZ_CHECK(emulator->FramesUnparsed() - before == (known ? 0u : 2u));
 }
 
+// One command of a session, from three bytes: which command, the channel, the level. Channel and
+// level are always ones the model has, so the emulator must understand every command.
+std::string SessionCommand(lcfuzz::FuzzInput& input, int channels) {
+    const int kind = input.Byte() % 4;
+    const int channel = input.Byte() % channels;
+    const int level = input.Byte();
+    switch (kind) {
+    case 0:
+        return pd::PdLevelFrame(level, channel).value().str();
+    case 1:
+        return pd::PdAllLevelFrame(level).value().str();
+    case 2:
+        return pd::PdOnFrame(channel).str();
+    default:
+        return pd::PdOffFrame(channel).str();
+    }
+}
+
+// Sends one session to two emulators, command by command and as a stream in pieces, and has
+// them agree on everything they made of it.
+void CheckSession(const char* modelName, lcfuzz::FuzzInput input) {
+    if (input.Empty())
+        return;
+    const std::unique_ptr<lcemu::CControllerEmulator> whole = lcemu::CreateEmulator(modelName);
+    const std::unique_ptr<lcemu::CControllerEmulator> pieces = lcemu::CreateEmulator(modelName);
+    LC_FUZZ_CHECK(whole != nullptr && pieces != nullptr);
+
+    std::string stream;
+    std::string wholeAnswers;
+    const size_t commands = 1 + input.Byte() % kMaxCommands;
+    for (size_t i = 0; i < commands && !input.Empty(); ++i) {
+        const std::string command = SessionCommand(input, whole->Model().channels);
+        wholeAnswers += whole->Receive(command.data(), command.size());
+        stream += command;
+    }
+    // The bytes left over are the cuts; once they run out, the stream goes byte by byte.
+    std::string pieceAnswers;
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t length = std::min<size_t>(1 + input.Byte() % 16, stream.size() - pos);
+        pieceAnswers += pieces->Receive(stream.data() + pos, length);
+        pos += length;
+    }
+    LC_FUZZ_CHECK(pieceAnswers == wholeAnswers);
+    LC_FUZZ_CHECK(pieces->FramesParsed() == whole->FramesParsed());
+    LC_FUZZ_CHECK(pieces->FramesUnparsed() == 0 && whole->FramesUnparsed() == 0);
+    LC_FUZZ_CHECK(pieces->TakeEvents() == whole->TakeEvents());
+    LC_FUZZ_CHECK(pieces->Channels() == whole->Channels());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +132,13 @@
             level = static_cast<int8_t>(level) + 128;
             channel = static_cast<int8_t>(channel) % 10;
         }
-        CheckFrames("LFusion_PD", level, channel);
-        CheckFrames("KSVision_PD", level, channel);
+        // The two ints and the choice above take nine bytes; the rest is the session.
+        const size_t used = size > 9 ? 9 : size;
+        const lcfuzz::FuzzInput session(data + used, size - used);
+        for (const char* modelName : {"LFusion_PD", "KSVision_PD"}) {
+            CheckFrames(modelName, level, channel);
+            CheckSession(modelName, session);
+        }
     }
     return 0;
 }
